An embedded expression can carry its own format after " #", but the page macros ignore it. A memo with "Page 1 of [TotalPages# #n000]" prints "7" for seven pages, not "007", and nothing tells the template author that the format was dropped. "[CopyName# #...]" loses its format in the same way.

Make both page macros honour a numeric, date or Boolean format written after them when the real value is filled in at drawing time. Macros without a format must print as they do today, and so must those whose format letter is unknown.

The page macros differ from other embedded expressions because their values are unknown while the data is being read. `PrepareExpression` recognises "TOTALPAGES#" and "COPYNAME#" and stores a bracketed placeholder in `PageMacro` instead of an expression to calculate. `ReplacePageMacros` later searches the text for that placeholder and puts the page count or the copy name in its place.

The format is lost between those two steps. For "TotalPages# #n000", the suffix "n000" is split off and parsed into `SuffixFormat`, and the remaining "TotalPages#" matches the macro. The placeholder is then the fixed text "[TotalPages#]", which holds no trace of the suffix. `CalcPrepared` applies the format to the placeholder, which is not a number, so the attempt has no useful effect. At drawing time `ReplacePageMacros` inserts `IntToStr(TotalPagesValue)`, whatever the author asked for.

With `TotalPagesValue` at 7, "[TotalPages# #n000]" therefore prints "7" under the present code. The format is accepted and parsed, and then it disappears. Totals padded to a fixed width are a natural wish for numbered documents, and the syntax for them already exists.

The format has to travel with the text, because the text is what survives until drawing. I could keep the parsed format in the memo object, but prepared pages keep objects as attribute text, so a separate field would also need a stored attribute of its own. Carrying the suffix inside the placeholder needs neither a new member nor a new attribute.

For the carried form I choose "[TotalPages#n000#]". It still ends in "#]", so the quick test at the top of `ReplacePageMacros`, which skips texts without that pair, stays correct. It also leaves out the space that the author types before the suffix. Text is probably wrapped and split while the placeholder is still in it, and a space there would be an easy point for a line break to cut the macro in two. A format that itself contains a space still has that weakness, but I prefer not to rewrite the author's format string.

Not every suffix can be carried. A square bracket inside it would make the end of the placeholder ambiguous, which can happen when a memo uses other expression delimiters. `FitsPageMacro` refuses such a suffix, and the macro then falls back to the plain placeholder and prints as it does today. A suffix that leaves the kind at `fkText`, such as "x", is not carried either, since it asks for no formatting.

`CalcPrepared` would still apply `SuffixFormat` to the placeholder. With a numeric format the conversion fails and the plain text comes back, but I do not want to depend on a Boolean or date conversion failing for the same reason. When a macro has a suffix, `PrepareExpression` therefore replaces the parsed format with a fresh `TktxFormat`, whose kind is `fkText`. A macro without a suffix still goes through the display format as before, so that path does not change.

On the drawing side, a plain search for a fixed string is no longer enough. `FindPageMacro` looks for the upper-cased opening and then for the first closing bracket. If the bracket follows at once, it has the plain macro. Otherwise the character before the bracket must be "#", and the text between must be a usable suffix that names a format kind. Any other text is passed over and the search goes on, so "[TotalPages# and [CopyName#]" still has only its second macro replaced.

`ReplacePageMacros` then needs the same loop twice, once for the page count and once for the copy name, so I put it in one local function. The function receives both the value and its plain text. A macro without a format gets exactly the plain text used today, `IntToStr` for the count and `VarToWideStr` for the name. Only a macro with a format goes through `FormatValue`, the same function that formats other expressions. So "[TotalPages# #n000]" gives "007" for 7, while "[TotalPages#]" gives "7" as before.

The loop steps over the inserted text in both cases. The copy name needed that already, because a name containing the macro would otherwise be replaced without end. Resuming at the same place was safe for the page count only because digits cannot form a macro, and a formatted count may contain other characters. For plain digits it makes no difference where the search resumes. The count is still filled in before the names, so a copy name that contains the page count macro is still left as it is.

A copy without its own global variable must still print as empty. I keep the `IndexOf` check and start from `Null()`, for which `FormatValue` should return an empty text, so a format does not turn a missing name into a number or into the false part of a Boolean format. A name that does not fit its format, such as "Original" with "n000", prints as the plain name, because `FormatValue` falls back to the plain text when formatting fails. The variable is now looked up once per call, before the search, instead of at each replacement.

Two small effects deserve mention. For a macro with a format, `Value` now holds the longer placeholder, so a script that compares it with "[TotalPages#]" sees a different text; I consider that unlikely. Also, text that arrives from data and happens to have the carried form, such as "[TotalPages#n000#]", is now filled in at drawing time, just as a literal "[TotalPages#]" from data already is.

The page export calls `ReplacePageMacros` itself, so exported pages should get the same formatted text as drawn ones. Any other code that searches texts for the exact string "[TotalPages#]" would miss the carried form, and that still has to be checked.

Tests should take a memo through `GetData` and then `ReplacePageMacros`. With 7 pages, "[TotalPages# #n000]" should give "007", while "[TotalPages#]" and "[TotalPages# #x]" should both give "7". A second group should cover the copy name: a numeric name with "n000", the name "Original" with the same format, and a copy that has no variable. One text that holds a formatted and a plain macro side by side would confirm that each is handled separately, and lower-case spelling should work for both.

@@ -5,7 +5,8 @@
  * AfterPrint save and restore the template around this, because the result overwrites it. Drawing
  * and measuring share one layout object under a guard; its setup may change Color, which the
  * callers put back. A long text is split by InitPart and repeated DrawPart calls through PartText,
- * and Diff writes out each result.
+ * and Diff writes out each result. Page macros stay in the text, together with a format of their
+ * own, until ReplacePageMacros fills them in at drawing time.
  */
 #include "report/engine/ktxMemoView.h"
 
@@ -216,6 +217,47 @@
       break;
   }
   format.FormatStr = rest;
+}
+
+// Whether a format suffix can be carried inside a page macro. A bracket in it would end the macro
+// too early or look like the start of another one.
+bool FitsPageMacro(const WideString& suffix) {
+  return !suffix.empty() && suffix.find(u'[') == WideString::npos &&
+         suffix.find(u']') == WideString::npos;
+}
+
+// The place of a page macro in a text, brackets included; At is npos when there is none.
+struct TPageMacroSpan {
+  size_t At = WideString::npos;
+  size_t Length = 0;
+};
+
+// The first page macro at or after from. opening is its upper-cased start up to the "#", as in
+// "[TOTALPAGES#". Two forms count: "[TotalPages#]", which leaves format at fkText, and
+// "[TotalPages#n000#]", whose suffix "n000" is parsed into format.
+TPageMacroSpan FindPageMacro(const WideString& text, const WideString& opening, size_t from,
+                             TktxFormat& format) {
+  // Upper-casing keeps the length, so positions in the copy hold for the text too.
+  const WideString upper = WideUpperCase(text);
+  for (size_t at = upper.find(opening, from); at != WideString::npos;
+       at = upper.find(opening, at + 1)) {
+    const size_t inside = at + opening.size();
+    const size_t close = text.find(u']', inside);
+    if (close == WideString::npos)
+      break;
+    if (close == inside)
+      return {at, close + 1 - at};
+    if (text[close - 1] != u'#')
+      continue;
+    const WideString suffix = text.substr(inside, close - 1 - inside);
+    if (!FitsPageMacro(suffix))
+      continue;
+    ParseFormatSuffix(WideToAnsi(suffix), format);
+    // A suffix that names no kind is never carried by a macro: this is some other text.
+    if (format.Kind != fkText)
+      return {at, close + 1 - at};
+  }
+  return {};
 }
 
 }  // namespace
@@ -368,6 +410,8 @@
     const WideString& expressionText) const {
   TPreparedExpression prepared;
   WideString expression = expressionText;
+  // The suffix as written, when a page macro can carry it to the drawing.
+  WideString macroSuffix;
   // Splits an own format off the expression: "Price #n%2,2f" becomes the expression "Price" and
   // the suffix "n%2,2f".
   const size_t mark = expression.find(u" #");
@@ -378,6 +422,8 @@
     if (suffix.find(u')') == WideString::npos) {
       prepared.SuffixFormat = std::make_unique<TktxFormat>();
       ParseFormatSuffix(WideToAnsi(suffix), *prepared.SuffixFormat);
+      if (prepared.SuffixFormat->Kind != fkText && FitsPageMacro(suffix))
+        macroSuffix = suffix;
       expression.resize(mark);
     }
   }
@@ -393,6 +439,16 @@
     prepared.PageMacro = "[CopyName#]";
   else
     prepared.Expression = ToAnsi(expression);
+  if (!prepared.PageMacro.empty() && prepared.SuffixFormat) {
+    // The value to format is known only at drawing time, so the suffix goes into the macro:
+    // "TotalPages# #n000" becomes "[TotalPages#n000#]". The space is left out because a line could
+    // be broken at it, and the macro still ends in "#]".
+    if (!macroSuffix.empty())
+      prepared.PageMacro.insert(prepared.PageMacro.size() - 1, ToAnsi(macroSuffix) + "#");
+    // A plain text format in place of the parsed one, which must not be applied to the macro
+    // itself.
+    prepared.SuffixFormat = std::make_unique<TktxFormat>();
+  }
   return prepared;
 }
 
@@ -409,7 +465,8 @@
   // Tests the value and not its formatted text: 0.001 under "%2.2f" still prints as "0.00".
   if (HideZeros && IsZero(Value))
     return WideString();
-  // The expression's own format takes precedence over the memo's DisplayFormat.
+  // The expression's own format takes precedence over the memo's DisplayFormat. For a page macro
+  // with a suffix it is a plain text format; ReplacePageMacros applies the real one.
   return FormatValue(Value,
                      prepared.SuffixFormat ? prepared.SuffixFormat.get() : FDisplayFormat.get());
 }
@@ -578,29 +635,36 @@
   if (text.find(u"#]") == WideString::npos)
     return;
   bool changed = false;
-  const WideString pages = u"[TOTALPAGES#]";
-  // The upper-cased copy is made anew after each replacement because the positions shift. The
-  // search may resume at the same place, as the inserted digits cannot form the macro again.
-  for (size_t at = WideUpperCase(text).find(pages); at != WideString::npos;
-       at = WideUpperCase(text).find(pages, at)) {
-    text.replace(at, pages.size(), AnsiToWide(IntToStr(TotalPagesValue)));
-    changed = true;
-  }
-  const WideString copy = u"[COPYNAME#]";
-  for (size_t at = WideUpperCase(text).find(copy); at != WideString::npos;
-       at = WideUpperCase(text).find(copy, at)) {
-    // The host names each copy in the global variables CopyName0, CopyName1, ...
-    const AnsiString variable = "CopyName" + IntToStr(CopyNumber);
-    // A copy without a variable of its own gets an empty name, so the macro never stays visible.
-    WideString name;
-    if (ktxGlobalVariables().IndexOf(variable) >= 0)
-      name = VarToWideStr(ktxGlobalVariables().GetVariable(variable));
-    text.replace(at, copy.size(), name);
-    // Steps over the inserted name: one that itself contained the macro would otherwise be
-    // replaced without end.
-    at += name.size();
-    changed = true;
-  }
+  // Fills in every macro that starts with opening: with plain where it has no format of its own,
+  // else with value in that format.
+  auto fill = [&](const WideString& opening, const Variant& value, const WideString& plain) {
+    size_t from = 0;
+    for (;;) {
+      // A new format each time, so that one macro's suffix does not reach the next macro.
+      TktxFormat format;
+      const TPageMacroSpan macro = FindPageMacro(text, opening, from, format);
+      if (macro.At == WideString::npos)
+        return;
+      const WideString shown = format.Kind == fkText ? plain : FormatValue(value, &format);
+      text.replace(macro.At, macro.Length, shown);
+      // Steps over the inserted text: a copy name that itself contained the macro would otherwise
+      // be replaced without end.
+      from = macro.At + shown.size();
+      changed = true;
+    }
+  };
+  fill(u"[TOTALPAGES#", Variant(TotalPagesValue), AnsiToWide(IntToStr(TotalPagesValue)));
+  // The host names each copy in the global variables CopyName0, CopyName1, ...
+  const AnsiString variable = "CopyName" + IntToStr(CopyNumber);
+  // A copy without a variable of its own gets an empty name, with or without a format, so the
+  // macro never stays visible.
+  Variant name = Null();
+  WideString plainName;
+  if (ktxGlobalVariables().IndexOf(variable) >= 0) {
+    name = ktxGlobalVariables().GetVariable(variable);
+    plainName = VarToWideStr(name);
+  }
+  fill(u"[COPYNAME#", name, plainName);
   if (changed)
     SetText(text);
 }
